The test for destroying a global hot key can pass without proving anything. It never confirms that the press it makes beforehand was announced, and a count of zero also holds if no press happened. It cannot tell a dropped queued action from an ignored late signal, nor show that another hot key on the same service keeps its pending press, or that a late press for the old id leaves a new hot key on the same keys alone. Please close these gaps, and also cover that a press with a wrong signature or a wrong id runs nothing.

The destruction test registers P, calls service.press(), resets the hot key, emits pressed once more with the saved id, flushes and expects pressed to be 0. The trouble is that 0 is also the starting value. FakeHotKeyService::press() returns whether the combination was registered, and the test throws that answer away. If the press is never announced, nothing is ever pending, and the check still succeeds.

A concrete case shows it. Suppose press() returns false for P because the registration went wrong. Under the present lines pressed stays 0, the combination is not registered after the reset, and the first half of the test passes. With the result wrapped in QVERIFY, the same situation stops the test at the press itself, which is where the mistake is. When press() returns true, the test continues as it does now.

The second weakness is that two different paths share one flush. One is an action that is already queued when the hot key is destroyed. The other is a signal that arrives after the destruction. A count of 1 after the single sendPostedEvents() would not say which path leaked. I flush and compare after the reset, and then emit the late signal, which the existing flush and comparison already follow. Each path then has its own check, and the comment about a press that is handled late sits next to the signal it describes.

Dropping the pending action must also not go too far. An implementation that emptied the whole queue on destruction would satisfy the present test, because there is only one hot key in it at that point. I therefore register T on the same service, press both keys, and destroy only P. After the flush I expect pressed to be 0 and pressedOther to be 1. This also shows that the flush really delivers queued actions at that moment, so the zero for P means something. Checking that T is still registered covers the same concern for the registrations.

The last part of the test creates a new hot key on P, whose action adds 10. GlobalHotKey promises ids that count up and are never reused, and this is the situation in which that promise matters: two hot keys have had the same keys, and only the id tells their presses apart. If the first one had id 7 and the second one took 7 again, a late signal for 7 would run the new action. The present lines never send the old id once the new hot key exists, so they would miss this. I check that next->id() is greater than the saved id, emit the old id, and expect pressed to be still 0 before the real press brings it to 10.

The comment at the top says that a press is announced as a signature and an id and that the matching hot key queues its action. The slots are named for numbering, for queued delivery and for destruction, and none is named for the match itself. I give it its own test instead of stretching the destruction test, because it concerns a hot key that is alive. It emits pressed directly, since press() reports only registered combinations and would not produce a wrong tag.

In that test I send signature() + 1 with the right id, and then signature() with id() + 1. Ids only count up, and this is the latest hot key, so the next number belongs to no one yet. The expected count after the flush is 0. A hot key that compared only the id would give 1, and so would one that compared only the signature. Then I send the correct pair and expect exactly 1, so the zero cannot come from a connection that does not work at all. I rely here on the documented matching; the implementation probably compares both values in one condition.

I considered adding QVERIFY to every press in the file for uniformity, but where a test expects a positive count, a press that was not announced already makes it fail. The gap exists only where zero is the expected result. The last press in the destruction test expects 10, so it gains nothing from the check and stays as it is.

The order of the slots needs some care. The comment above the first one says that it has to run first because the numbering is process-wide. I put the new slot after the queued delivery test, so the first slot keeps its place. Neither the new test nor the extended one compares an id with a fixed number; both work with ids they read back.

Two comments need attention. The one beside the saved id speaks of a single signal, and there will be two, so it becomes plural. The comment at the top gains a sentence on why a dropped press must be shown to have been announced, so that the next person who writes a test expecting zero does the same. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * window system's place. A press is announced as a signature and an id, and the hot key that
  * matches queues its action, so the tests flush posted events before they count. The id counter
  * outlives the services, which is why fixed ids are compared in the first test and later tests
- * work with ids they read back.
+ * work with ids they read back. Where a test is about a press that must be dropped, it makes sure
+ * that the press was announced, because a count of zero would hold just as well without one.
  */
 #include "FakeHotKeyService.h"
 #include "GlobalHotKey.h"
@@ -33,6 +34,7 @@
     // Runs first: the numbering is process-wide.
     void idsCountUpAndSkipRefusals();
     void actionRunsAfterTheEventOncePerPress();
+    void pressNeedsBothSignatureAndId();
     void destroyingFreesTheKeyAndDropsPendingPresses();
 
 private:
@@ -111,6 +113,27 @@
     QCOMPARE(pressedB, 1);
 }
 
+void TestGlobalHotKey::pressNeedsBothSignatureAndId()
+{
+    FakeHotKeyService service;
+    int pressed = 0;
+    auto hotKey = GlobalHotKey::create(
+        Qt::Key_P, hyper, [&] { ++pressed; }, service);
+    QVERIFY(hotKey);
+
+    // The right id under a signature that is not the application's.
+    Q_EMIT service.pressed(GlobalHotKey::signature() + 1, hotKey->id());
+    // The application's signature with an id that no hot key has yet.
+    Q_EMIT service.pressed(GlobalHotKey::signature(), hotKey->id() + 1);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(pressed, 0);
+
+    // With both halves right the same signal does run the action.
+    Q_EMIT service.pressed(GlobalHotKey::signature(), hotKey->id());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(pressed, 1);
+}
+
 void TestGlobalHotKey::destroyingFreesTheKeyAndDropsPendingPresses()
 {
     FakeHotKeyService service;
@@ -118,13 +141,25 @@
     auto hotKey = GlobalHotKey::create(
         Qt::Key_P, hyper, [&] { ++pressed; }, service);
     QVERIFY(hotKey);
-    // Read while the hot key exists, because the signal below is sent after it is gone.
+    // Read while the hot key exists, because the signals below are sent after it is gone.
     const quint32 id = hotKey->id();
+    // A neighbour on the same service, which must not lose its own press.
+    int pressedOther = 0;
+    auto other = GlobalHotKey::create(
+        Qt::Key_T, hyper, [&] { ++pressedOther; }, service);
+    QVERIFY(other);
 
-    service.press(keys(Qt::Key_P));
+    // Both actions are waiting in the queue when the first hot key goes.
+    QVERIFY(service.press(keys(Qt::Key_P)));
+    QVERIFY(service.press(keys(Qt::Key_T)));
     hotKey.reset();
     QVERIFY(!service.isRegistered(keys(Qt::Key_P)));
-    // The press arrived before the destruction but is handled after it.
+    QVERIFY(service.isRegistered(keys(Qt::Key_T)));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(pressed, 0);
+    QCOMPARE(pressedOther, 1);
+
+    // This press arrived before the destruction too, but is announced only after it.
     Q_EMIT service.pressed(GlobalHotKey::signature(), id);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(pressed, 0);
@@ -133,6 +168,12 @@
     auto next = GlobalHotKey::create(
         Qt::Key_P, hyper, [&] { pressed += 10; }, service);
     QVERIFY(next);
+    // Only the id tells the two apart: a late press of the old hot key must not run the new action.
+    QVERIFY(next->id() > id);
+    Q_EMIT service.pressed(GlobalHotKey::signature(), id);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(pressed, 0);
+
     service.press(keys(Qt::Key_P));
     QCoreApplication::sendPostedEvents();
     // The new action adds 10, so 11 or more here would mean that the old one had run too.
